LoadSessionFile is only tested with paths it cannot open, so nothing checks that it reads a real session from disk. Please add coverage for files on disk. A written show should come back whole with CR LF, LF and CR line ends, and with a byte-order mark or CR CR LF line ends. Wrong headers, wrong versions, a bad row and cut-off files should give the same results as they do for text in memory and leave the session unchanged. A path that cannot be opened should also leave the session unchanged. The tests should leave no files behind.

UnreadableFileReportsCannotOpen calls session::LoadSessionFile twice, once with a missing path and once with a folder, and expects TLoadResult::CannotOpen both times. Those calls show that the function refuses what it cannot open. They say nothing about what it does with a file that it can open, which is the case every user depends on.

The fixture's Load helper passes a string straight to session::LoadSession. The tests for line ends, bad rows and cut-off input work the same way, so they start after the file has been read. If LoadSessionFile dropped the last bytes of a file, changed its line ends or mapped a parse error to another result, those tests would still pass. LoadSessionFile probably reads the whole file and hands the text to LoadSession, but that still has to be checked, and a test is the right place to check it.

I want the disk path to meet the expectations that the memory path already meets, because those are the only results I can rely on. For that I need one helper in LoaderTest, LoadFromDisk, which writes a string to a scratch file and calls LoadSessionFile with the same three arguments that the present tests use. It takes the target document as a parameter, because the line-end test loads into a new TShowDocument on each pass instead of using doc.

The alternative is to run every text test twice through a parameterized fixture. I decide against it for two reasons. Two tests pass an explicit name, "show.kvs", to LoadSession and compare the whole message, and the present calls to LoadSessionFile pass a path in place of the text and no such name. Repeating every numeric wrapping case through a file would also test the row parser again and say little about reading. I pick the cases in which the bytes on disk, the result code or the untouched document matter.

The scratch file needs a name that does not collide. If the tests run as parallel processes, a fixed name would let one test overwrite the file of another between writing and loading. I therefore build the name from the name of the running test, which GoogleTest provides through current_test_info, and place it under ::testing::TempDir(), which the unreadable-file test already uses. TearDown removes the file and ignores the error code, since most tests write no file and a missing one is not a failure.

The stream is opened in binary mode. On a platform that translates line ends, a text stream would turn "\r\n" into "\r\r\n", and the test would no longer write what its input says. The helper also closes the stream before loading and expects it to be good, so a full or read-only temporary folder shows up as a write failure and not as a puzzling load result.

AcceptsCrLfCrAndLfLineEnds names three line ends, but its loop covers only "\n" and "\r". CR LF is the default of Join, so other tests do use it, yet this test should check what its name says. I add "\r\n" to the list and load each text from memory and then from disk. For the input joined with "\r", the present lines only show that LoadSession rebuilds the source's SessionText. The new lines expect the same SessionText after the bytes have been through a file.

The good load also deserves a test that begins with a document that is not fresh. I set a step of chaser 2 and mark animation 7 as loaded, then load the show made by FillShow from disk. FillShow gives steps only to chasers 3 and 63, so chaser 2 has to be empty afterwards, and the loaded flag has to be false. Comparing SessionText covers the sections, while a few direct checks, such as "B;4" for beam 4 and "OEM;text" for the OEM text, make a failure easier to read.

Messages need some care. The present tests show that LoadSession puts a given name before its message, as in "show.kvs, line " followed by the number. LoadSessionFile probably passes some form of the path, but whether that is the full path or only the file name is not something I want these tests to decide. I compare the end of lastText with ends_with, which holds with either prefix or with none. The text after the prefix is still fixed exactly, including the line number.

The bad-row test is a good example. Its textsettings row 2 is "2;111;222;x3;0;0", and the memory load returns Stopped with a message ending in "'x3' is not a valid integer value". With the new lines the same text goes through a file, and the test expects Stopped again, one message, the caption "Error" and the same bad_line number. It also expects SessionText to equal before and the loaded flag of animation 3 to stay set. If the disk path parsed directly into the live document, or lost a line while reading, this would fail.

Cut-off files are the failure that disks really produce, so TruncatedFilesReportTheMissingLine should reach the disk too. When four lines are kept, the present check on the string expects "line 5: the file ends here, a row of the font section was expected". The new check expects a message with that ending from a file holding the same four lines. The complete default file is loaded from disk at the end as well, because it stops right after the chasersteps column line and must not be taken for a cut-off one.

For header errors I use a file holding only "junk\r\n", one whose version line is "# 1.6" and one whose version line is "# 1.5 " with a trailing space. The first must return NoSessionFile and the other two VersionMismatch, each with one "Load error" message and an unchanged document. I leave the empty file out of this list, because whether a reader treats zero bytes as unreadable or as no session is a separate decision that these tests should not settle by accident. The byte-order mark and the "\r\r\n" text join the existing loop, where the name of animation 0 is cleared before the disk load so that "Marked" can only come from the file.

The unreadable cases currently check the result and, for the missing path, the message. They do not look at doc, although a failed open should leave it alone just as a failed parse does. I rename animation 0 and set the loaded flag of animation 3 first, and after each attempt I compare SessionText with the text taken before. The flag is checked at the end, because the session text may well not carry it.

No program code has to change, and no existing check is loosened. The comment at the top says that most tests load edited lines into a fresh session. That stays true, but it should also say that some tests go through a scratch file and that the fixture removes it, so that a reader who sees files in the temporary folder during a run knows where they come from.

@@ -4,7 +4,8 @@
  * leaves the document's SessionText as it was, and a font refused by the hook returns FontFailed
  * with nothing changed. A good load empties chasers, drops loaded frames and wraps numbers into
  * their field widths, while older version lines leave the fields they do not carry untouched. Most
- * tests edit the lines of a default show and load them into a fresh session.
+ * tests edit the lines of a default show and load them into a fresh session. Tests of files on disk
+ * write the text to a scratch file first, which the fixture removes when the test ends.
  */
 #include "session/session_loader.h"
 
@@ -27,6 +28,25 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { doc.NewSession(false); }
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no scratch file
+    fs::remove(ScratchPath(), ignored);
+  }
+  // Named after the running test, so that tests run side by side do not share a file.
+  static fs::path ScratchPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(::testing::TempDir()) / (std::string("xsp_loader_") + info->name() + ".kvs");
+  }
+  // Writes text to the scratch file and loads that file. Binary mode keeps the line ends as given.
+  // A file name may stand before the message, so tests compare only the end of lastText.
+  TLoadResult LoadFromDisk(TShowDocument& target, const std::string& text) {
+    const fs::path path = ScratchPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return session::LoadSessionFile(target, path, msgs);
+  }
   // Messages go to msgs; tests check count, lastCaption and lastText, and reset it with msgs = {}.
   TLoadResult Load(const std::string& text) { return session::LoadSession(doc, text, msgs); }
   // Built on a separate document, so the lines hold defaults whatever a test has done to doc.
@@ -70,13 +90,36 @@
   session_test::FillShow(source);
   // Line ends are passed to Join explicitly; the target must write the source's text back
   // unchanged.
-  for (const char* eol : {"\n", "\r"}) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::string text = Join(session::SessionLines(source), eol);
     TShowDocument target;
-    ASSERT_EQ(session::LoadSession(target, Join(session::SessionLines(source), eol), msgs),
-              TLoadResult::Loaded)
-        << msgs.lastText;
+    ASSERT_EQ(session::LoadSession(target, text, msgs), TLoadResult::Loaded) << msgs.lastText;
     EXPECT_EQ(session::SessionText(target), session::SessionText(source));
-  }
+    TShowDocument from_disk;
+    ASSERT_EQ(LoadFromDisk(from_disk, text), TLoadResult::Loaded) << msgs.lastText;
+    EXPECT_EQ(session::SessionText(from_disk), session::SessionText(source));
+  }
+}
+
+// A good load from disk does what a load from text does: the show comes back whole, a chaser step
+// set before is gone (the source uses chasers 3 and 63 only), and loaded frames are dropped.
+TEST_F(LoaderTest, WrittenShowLoadsBackFromAFileOnDisk) {
+  TShowDocument source;
+  session_test::FillShow(source);
+  const std::string text = session::SessionText(source);
+  doc.Chaser(2).Step(3)->kind = 1;
+  doc.Anim(7).loaded = true;
+  ASSERT_EQ(LoadFromDisk(doc, text), TLoadResult::Loaded) << msgs.lastText;
+  EXPECT_EQ(msgs.count, 0);
+  EXPECT_EQ(session::SessionText(doc), text);
+  EXPECT_EQ(doc.font.name, "Liberation Sans");
+  EXPECT_EQ(doc.Anim(3).filename, "/shows/anim3.ild");
+  EXPECT_EQ(doc.Text(1).val, "val;1");
+  EXPECT_EQ(doc.Beam(4).name, "B;4");
+  EXPECT_EQ(doc.Chaser(3).Step(0)->slot, 5);
+  EXPECT_EQ(doc.settings.OemText(), "OEM;text");
+  EXPECT_TRUE(doc.Chaser(2).IsEmpty());
+  EXPECT_FALSE(doc.Anim(7).loaded);
 }
 
 TEST_F(LoaderTest, OlderVersionsKeepWhatTheyDoNotCarry) {
@@ -271,6 +314,38 @@
     doc.Anim(0).name.clear();
     EXPECT_EQ(session::LoadSession(doc, text, msgs, {}, "show.kvs"), TLoadResult::Loaded) << msgs.lastText;
     EXPECT_EQ(doc.Anim(0).name, "Marked");
+    // The same bytes read from a file.
+    doc.Anim(0).name.clear();
+    EXPECT_EQ(LoadFromDisk(doc, text), TLoadResult::Loaded) << msgs.lastText;
+    EXPECT_EQ(doc.Anim(0).name, "Marked");
+  }
+}
+
+// A file that opens but is no session, or one of another version, is refused like the same text.
+TEST_F(LoaderTest, HeaderErrorsInAFileOnDiskChangeNothing) {
+  doc.Anim(0).name = "Untouched";
+  const std::string before = session::SessionText(doc);
+  auto newer = DefaultLines();
+  newer[1] = "# 1.6";
+  auto trailing = DefaultLines();
+  trailing[1] = "# 1.5 ";
+  struct Case {
+    std::string text;
+    TLoadResult result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"junk\r\n", TLoadResult::NoSessionFile, "No session file"},
+      {Join(newer), TLoadResult::VersionMismatch, "Version mismatch"},
+      {Join(trailing), TLoadResult::VersionMismatch, "Version mismatch"},
+  };
+  for (const Case& c : cases) {
+    msgs = {};
+    EXPECT_EQ(LoadFromDisk(doc, c.text), c.result);
+    EXPECT_EQ(msgs.count, 1);
+    EXPECT_EQ(msgs.lastCaption, "Load error");
+    EXPECT_TRUE(msgs.lastText.ends_with(c.message)) << msgs.lastText;
+    EXPECT_EQ(session::SessionText(doc), before);
   }
 }
 
@@ -296,6 +371,17 @@
             "show.kvs, line " + std::to_string(bad_line) + ": 'x3' is not a valid integer value");
   EXPECT_EQ(session::SessionText(doc), before);
   EXPECT_TRUE(doc.Anim(3).loaded);  // frames stay too
+
+  // The same lines in a file on disk stop at the same row.
+  msgs = {};
+  ASSERT_EQ(LoadFromDisk(doc, Join(lines)), TLoadResult::Stopped);
+  EXPECT_EQ(msgs.count, 1);
+  EXPECT_EQ(msgs.lastCaption, "Error");
+  EXPECT_TRUE(msgs.lastText.ends_with("line " + std::to_string(bad_line) +
+                                      ": 'x3' is not a valid integer value"))
+      << msgs.lastText;
+  EXPECT_EQ(session::SessionText(doc), before);
+  EXPECT_TRUE(doc.Anim(3).loaded);
 }
 
 // A chasesettings row has four fields. Three leave an empty fourth, five leave "4;4" as the last
@@ -340,9 +426,16 @@
     EXPECT_EQ(Load(Join(cut)), TLoadResult::Stopped) << c.keep;
     EXPECT_EQ(msgs.lastText, c.message);
     EXPECT_EQ(session::SessionText(doc), before) << c.keep;
+    // A file cut off on disk reports the same line.
+    msgs = {};
+    EXPECT_EQ(LoadFromDisk(doc, Join(cut)), TLoadResult::Stopped) << c.keep;
+    EXPECT_EQ(msgs.count, 1) << c.keep;
+    EXPECT_TRUE(msgs.lastText.ends_with(c.message)) << msgs.lastText;
+    EXPECT_EQ(session::SessionText(doc), before) << c.keep;
   }
   // A file that ends right after the chasersteps column line is complete.
   EXPECT_EQ(Load(Join(lines)), TLoadResult::Loaded);
+  EXPECT_EQ(LoadFromDisk(doc, Join(lines)), TLoadResult::Loaded);
 }
 
 // The hook sees the font row only after every row has parsed. Here it refuses, so the load returns
@@ -389,10 +482,17 @@
   EXPECT_FALSE(doc.Anim(7).loaded);
 }
 
-// A missing path and a folder both give CannotOpen; the message names the path as given.
+// A missing path and a folder both give CannotOpen; the message names the path as given. Neither
+// touches the document.
 TEST_F(LoaderTest, UnreadableFileReportsCannotOpen) {
+  doc.Anim(0).name = "Untouched";
+  doc.Anim(3).loaded = true;
+  const std::string before = session::SessionText(doc);
   const fs::path missing = fs::path(::testing::TempDir()) / "xsp_no_such_file.kvs";
   EXPECT_EQ(session::LoadSessionFile(doc, missing, msgs), TLoadResult::CannotOpen);
   EXPECT_EQ(msgs.lastText, "Cannot open file " + missing.string());
+  EXPECT_EQ(session::SessionText(doc), before);
   EXPECT_EQ(session::LoadSessionFile(doc, ::testing::TempDir(), msgs), TLoadResult::CannotOpen);
-}
+  EXPECT_EQ(session::SessionText(doc), before);
+  EXPECT_TRUE(doc.Anim(3).loaded);
+}
